Driving a module depends on a cheap exchange: the OS should take a short command inside `Output`, and the answer should come back without the event loop running. The open tests barely guard this. Most of them stop once `Open` succeeds, so a port that opens but leaves its bytes queued would still pass. Please cover the exchange for window and IO24 links, through a symlink, after a close and reopen, after a descriptor shortage, past another user's lock file, with stale input discarded, for a holder whose rivals were refused, and over repeated exchanges.

The path worth protecting here is the one a link takes thousands of times after a single `Open`: a short command out, a short answer back. `QtSerialLink` is meant to hand the OS what it takes at once and to read without help from the event loop, so that an exchange costs little more than its OS calls. The tests around opening are where that promise first becomes checkable, because how a port was opened probably decides which read and write route it uses afterwards.

Today these tests mostly stop at the door. The settings test looks at the termios flags and then calls `link.Close()`. The refusal test ends on `holder.PortOpen()`. The test about freeing the device checks `ok()` three times and sends nothing, and the stale input test ends when `InBufferCount()` is 0. Only the lock file test writes a frame and reads it on the master.

Even that one check is loose with regard to speed. It asserts that `Output` returns ok and that the eight bytes reach the master within 10 seconds. It does not ask whether the link regards those bytes as taken by the time `Output` returns, and it never reads anything in the other direction.

Nothing in a test file is itself hot in a way that matters, so shaving system calls off the fixtures would buy nothing useful. The performance work that fits here is to pin the property that makes the link fast. I do that with counts and state, not with a stopwatch: a timing threshold on a pty would depend on the machine and its load, whereas "nothing is queued when `Output` returns" is exact.

I put the exchange in one helper, `ExpectExchange`, and call it from the tests that already build the interesting ways of opening. The alternative is a separate suite that repeats each of those set-ups, but the symlinks, the descriptor shortage and the planted lock already exist where they are, and copying them would only let the copies drift. The command bytes come from `ModuleCommand`, whose result for round 0 is exactly the frame the lock file test uses now, so that test keeps its two checks and gains the others.

For the outgoing half, the helper reads `Progress()` before and after `Output`. The queued count must grow by the command's size, the taken count must equal the queued count, and `QueuedOutputs()` must be 0. I compare against the earlier count because these counters cover a link's whole life and `Open` does not reset them. An absolute expectation of 8 would be wrong for a link that is opened a second time.

The test with `first` shows this with numbers. It now exchanges once before `first.Close()`, so both counters go from 0 to 8. After the reopen with the IO24 settings, the second exchange starts at 8 and must end at 16. Under the present lines `first` sends nothing at all, so a link that opened again but could no longer move bytes would pass that test.

For the incoming half, the far end writes an eight-byte answer and the link takes it as a head of two bytes and a rest of six. Reading in two steps matters because `ReadExactly` promises that bytes which came along with the ones it took stay waiting. An implementation that threw the surplus away would return the head correctly and then time out on the rest. Afterwards `InBufferCount()` must be 0, so that nothing is left over to confuse the next exchange.

The stale input test becomes sharper for the same reason. It writes 1, 2, 3, 4 on the master before the link opens, and now it only asks for a count of 0 right after. With the exchange behind it, the first two bytes read must be 0x69 and 0x02. If the old bytes came through late, the head would be 1 and 2, and the comparison would fail with both vectors printed.

In the refusal test, `holder` is an IO24 link on the pty while other links try to open the same device. That its port is still open is necessary but says little about whether it still works. Running the exchange on it at the end checks that the refused opens left its line usable, which is what the existing message about leaving the first alone really means.

A single exchange cannot show that the second and later ones are as direct as the first. So I add a test that opens a window link and an IO24 link, each on its own pty, and runs sixteen exchanges on each. It also registers an `OnAccepted` handler. That handler may be called from `Output` itself or later from the event loop, and since the test runs no event loop, a call that has happened by the time the exchange ends must have come from the link's own calls.

The round number goes into both the command and the answer, so that a delayed or repeated frame cannot pass for the current one. In round 3, for example, the command's fourth byte is 3, the rest of the answer begins with 3, `accepted` holds four entries, and the last of them equals `ModuleCommand(3)`. The rounds include the values 0x0A and 0x0D, which a line that is not raw might translate. The pty fixture's slave is raw, so they should pass unchanged.

Two details of failure handling matter. The helper uses `ASSERT_TRUE` on the result of `Output` and `ASSERT_EQ` on what the master received, because going on after either would only add waits of up to 10 seconds and follow-on errors. In the repeated test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper, and sixteen rounds of timeouts would bury the first cause. The `accepted` vector is declared before the link, so the handler's reference stays valid while the link is destroyed.

The timeouts are ceilings, not expectations: both directions return as soon as their bytes are there, so a healthy link never waits them out. An eight-byte command into a pty whose master has been read empty leaves the OS no reason to take only part of it, so asking for `taken` to equal `queued` should be stable. Larger outputs that fill the line and have to queue are a different behaviour, and I keep them out of the open tests.

@@ -28,6 +28,40 @@
     return naming;
 }
 
+std::vector<std::uint8_t> ModuleCommand(std::uint8_t round) {
+    return {0x69, 0x01, 0x01, round, 0x01, 0x0D, 0x0D, 0x0A};
+}
+
+// One exchange as with a module, on the path a link takes all day long. No event loop runs:
+// the OS must have the whole command by the time Output returns, and the answer is read in
+// two parts, its head and then the rest. `round` goes into both, so that no frame passes for
+// an earlier one.
+void ExpectExchange(QtSerialLink& link, test::PtyPair& pty, std::uint8_t round = 0) {
+    const std::vector<std::uint8_t> command = ModuleCommand(round);
+    const LinkProgress before = link.Progress();
+    const LinkFailure sent = link.Output(command);
+    ASSERT_TRUE(sent.ok()) << sent.detail;
+    EXPECT_EQ(link.QueuedOutputs(), 0u) << "the command waits for an event loop";
+    const LinkProgress after = link.Progress();
+    EXPECT_EQ(after.queued, before.queued + command.size());
+    EXPECT_EQ(after.taken, after.queued);
+    ASSERT_EQ(pty.ReadMaster(command.size(), std::chrono::seconds(10)), command);
+
+    const std::vector<std::uint8_t> head = {0x69, 0x02};
+    const std::vector<std::uint8_t> rest = {round, 0x20, 0x30, 0x40, 0x0D, 0x0A};
+    std::vector<std::uint8_t> answer = head;
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(pty.WriteMaster(answer));
+    std::vector<std::uint8_t> gotHead(head.size());
+    EXPECT_EQ(link.ReadExactly(gotHead, std::chrono::seconds(10)), head.size());
+    EXPECT_EQ(gotHead, head);
+    std::vector<std::uint8_t> gotRest(rest.size());
+    EXPECT_EQ(link.ReadExactly(gotRest, std::chrono::seconds(10)), rest.size());
+    EXPECT_EQ(gotRest, rest);
+    EXPECT_EQ(link.InBufferCount(), 0u);
+    EXPECT_TRUE(link.Failure().ok()) << link.Failure().detail;
+}
+
 TEST(QtSerialLinkOpen, SetsNineSixHundredEightNOneAndTheFlowControl) {
     test::PtyPair pty;
     const std::string symlink = pty.MakeSymlink("ttyRETRO1");
@@ -59,6 +93,7 @@
         EXPECT_EQ(tio.c_cflag & PARENB, 0u);
         EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
         EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.crtscts);
+        ExpectExchange(link, pty);
         link.Close();
         EXPECT_FALSE(link.PortOpen());
     }
@@ -110,6 +145,7 @@
         }
     }
     EXPECT_TRUE(holder.PortOpen()) << "a refused second open must leave the first alone";
+    ExpectExchange(holder, pty);
 }
 
 // Leaves this process only `spare` free file descriptors, until destroyed.
@@ -171,7 +207,8 @@
         EXPECT_FALSE(link.PortOpen());
 
         const LinkFailure opened = link.Open(WindowLinkSettings(1));
-        EXPECT_TRUE(opened.ok()) << opened.detail;
+        ASSERT_TRUE(opened.ok()) << opened.detail;
+        ExpectExchange(link, pty);
     }
 }
 
@@ -180,15 +217,19 @@
     const PortNaming naming = NamingFor(pty.SlavePath());
     QtSerialLink first(naming);
     ASSERT_TRUE(first.Open(WindowLinkSettings(1)).ok());
+    ExpectExchange(first, pty);
     first.Close();
 
     {
         QtSerialLink second(naming);
         const LinkFailure opened = second.Open(WindowLinkSettings(1));
-        EXPECT_TRUE(opened.ok()) << opened.detail;
-    }
+        ASSERT_TRUE(opened.ok()) << opened.detail;
+        ExpectExchange(second, pty);
+    }
+    // The link's byte counts go on from its first opening.
     const LinkFailure reopened = first.Open(Io24LinkSettings(1));
-    EXPECT_TRUE(reopened.ok()) << reopened.detail;
+    ASSERT_TRUE(reopened.ok()) << reopened.detail;
+    ExpectExchange(first, pty);
 }
 
 // Qt's lock file for a device ("LCK..pts_3" for /dev/pts/3), wherever Qt put it.
@@ -361,9 +402,7 @@
                                      ", qui n'a pas ce port ouvert : port ouvert quand même, "
                                      "verrouillé sur le périphérique");
         EXPECT_EQ(link.Device(), pty.SlavePath());
-        const std::vector<std::uint8_t> frame = {0x69, 0x01, 0x01, 0x00, 0x01, 0x0D, 0x0D, 0x0A};
-        EXPECT_TRUE(link.Output(frame).ok());
-        EXPECT_EQ(pty.ReadMaster(frame.size(), std::chrono::seconds(10)), frame);
+        ExpectExchange(link, pty);
 
         // Opened past the file, the port is still claimed: nothing else of ours gets it.
         QtSerialLink second(naming);
@@ -423,6 +462,36 @@
     QtSerialLink link(naming);
     ASSERT_TRUE(link.Open(Io24LinkSettings(1)).ok());
     EXPECT_EQ(link.InBufferCount(), 0u);
+    ExpectExchange(link, pty);  // the answer's head is the first thing read, not a stale byte
+}
+
+// The later exchanges must go as directly as the first: each command is with the OS, and
+// reported as accepted, without an event loop ever running.
+TEST(QtSerialLinkOpen, RepeatedExchangesNeedNoEventLoop) {
+    const struct {
+        const char* what;
+        LinkSettings settings;
+    } cases[] = {
+        {"window link", WindowLinkSettings(1)},
+        {"IO24 link", Io24LinkSettings(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::PtyPair pty;
+        const PortNaming naming = NamingFor(pty.SlavePath());
+        std::vector<std::vector<std::uint8_t>> accepted;  // outlives the link that fills it
+        QtSerialLink link(naming);
+        link.OnAccepted([&accepted](std::span<const std::uint8_t> bytes) {
+            accepted.emplace_back(bytes.begin(), bytes.end());
+        });
+        ASSERT_TRUE(link.Open(c.settings).ok());
+        for (std::uint8_t round = 0; round < 16; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectExchange(link, pty, round));
+            ASSERT_EQ(accepted.size(), round + 1u);
+            EXPECT_EQ(accepted.back(), ModuleCommand(round));
+        }
+    }
 }
 
 }  // namespace
